The line on the least even figure names one player as worst and one as best. When several players share the worst or the best value, the text still picks out a single one, so a reader concludes that the others stand differently. On a map with three or four players this hides who is actually disadvantaged. Name every player that shares the value, in ascending order, as in "worst 16 (players 2 and 3), best 95 (player 1)". A missing time or distance must not count as equal to a measured 0. Lines without ties keep their present wording.

least_even_text builds its line from two indices in Fairness, worst_player and best_player. For each it writes the figure through figure_text, then the text "player " and the index plus one. Nothing in that expression looks at any other element of starts, so the line can only ever name one player at each end.

That is accurate as long as the extremes are unique. Fairness stores a single index for each end, though, so when two players share the smallest or largest value, one of them is named and the other is dropped. The wording "worst 16 (player 2)" reads as if player 2 alone were worst off, which is misleading when player 3 has exactly the same share.

Take three players whose gold_first is 1140, 192 and 192 twelfths, with gold_first as the least even figure, worst_player 1 and best_player 0. The present lines give "worst 16 (player 2), best 95 (player 1)". With the change the result is "worst 16 (players 2 and 3), best 95 (player 1)". If worst_player were 2 instead, the present text would name player 3, while the new text would be the same as before, because the list of tied players does not depend on which of them was recorded.

I could have Fairness carry lists of players instead of single indices, but that changes a structure that other code fills and reads, for something that only matters when the line is written. The function already receives the whole span of starts, which is enough to find the ties. So the search belongs here, and the signature of least_even_text stays as it is.

The main question is what counts as a tie. Comparing only the written forms would be wrong for distances, which are written to one decimal: nearest portals at 12.31 and 12.34 tiles both appear as "12.3", yet one player is slightly better placed and the spread is computed from the values. Comparing figure_value keeps those two apart, so only the player that Fairness points to is named. That is the right answer for a line that explains a score.

Comparing only figure_value has the opposite weakness. It counts an absent time or distance as 0, while figure_text writes it as "none". A player with no portal_time and a player with a portal_time of 0 would then look tied, and the line would put both under whichever text came from the recorded player. I therefore require both the value and the written form to match. A measured 0 is probably rare for these figures, but the second comparison is cheap and guarantees that the value printed is true of each player named beside it.

Exact equality on doubles is appropriate here. Shares, counts and times are whole numbers, which convert to double exactly at any realistic map size. Distances are probably derived from integer coordinates, so two players at the same offset should get the same double. A tolerance would need an arbitrary threshold and could declare players equal when the score treats them as different.

The recorded player is always in the list, by index, without relying on the comparison. This means the list can never be empty, and the code that writes it needs no special case for that. It also keeps the new text anchored to what Fairness says: the worst and best values still come from starts[fairness.worst_player] and starts[fairness.best_player], and the other players only join them.

For the wording, one player stays "player 3", so a line without ties comes out exactly as it does today. Two become "players 2 and 3", and three become "players 1, 2 and 4", with commas before the final "and". Walking the starts by index gives ascending order for free. The text contains only letters, digits, commas and spaces in addition to what was there, so the report page, which passes this line through its escaping function, should need no attention, and neither should the terminal summary.

If all players share the value, both ends name the same group. For two players who each have a value of 5 and with both indices at 0, the present text is "worst 5 (player 1), best 5 (player 1)", and the new one is "worst 5 (players 1 and 2), best 5 (players 1 and 2)". That is still an odd sentence, but it now tells the truth. The map summary has its own wording for starts that are all alike, so I see no reason to invent a third form in this function.

Both ends need the same steps: write the value, collect the ties and write the players in parentheses. One internal helper does that for a given index, and least_even_text joins two of its results with "worst " and ", best ". Adding one to an index to get the number shown is also needed in sealed_text, so I put that rule in one small function and use it in both places. The text of sealed_text does not change: it keeps one entry for each sealed player, as its declaration promises, and does not group them.

The supporting functions stay in unnamed namespaces, since no other file needs to call them. The file needs the headers for std::vector and std::size_t, which I include directly instead of relying on score.h to bring them in. The cost is a short loop over the starts and a few small strings for each line written, which is negligible with at most four players on a map. The comment at the top of the file should also mention the shared values, because it summarises what least_even_text does.

A test should pin down the three-player example above with worst_player set to 1 and then to 2, expecting the same line both times. It should also cover a tie at the best end, three tied players out of four to fix the commas, and an untied case in the old wording. Two further cases protect the definition of a tie: distances of 12.31 and 12.34 must not be grouped, and neither must an absent portal_time and a portal_time of 0. Finally, a sealed_text case with one sealed player should show that its numbering still starts at 1.

@@ -4,12 +4,15 @@
  * share_text and weight_text then strip trailing zeros and a bare point. figure_text picks a form
  * for each figure and otherwise falls back to figure_value as a whole number, while
  * least_even_text, parts_text and sealed_text build single lines from these helpers, joined with
- * "; ".
+ * "; ". Players are numbered from 1, and least_even_text names every player that shares the worst
+ * or the best value.
  */
 #include "tarnixmap/fairness/figure_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tarnix {
 
@@ -28,6 +31,25 @@
   if (text.ends_with('.')) text.pop_back();
   return text;
 }
+
+namespace {
+
+// The number a player is shown by: counting from 1, so index 0 is "1".
+std::string player_number(std::size_t player) {
+  return std::to_string(player + 1);
+}
+
+// One or more players, given by index: "player 3", "players 2 and 3", "players 1, 2 and 4".
+std::string players_text(std::span<const std::size_t> players) {
+  std::string text = players.size() == 1 ? "player " : "players ";
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) text += i + 1 == players.size() ? " and " : ", ";
+    text += player_number(players[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string figure_text(const StartFigures& start, Figure figure) {
   const auto time = [](const std::optional<std::int64_t>& t) {
@@ -64,17 +86,45 @@
   return std::to_string(static_cast<std::int64_t>(figure_value(start, figure)));
 }
 
+namespace {
+
+// Whether two players have the same value of `figure`. Distances that differ but are written
+// alike are no tie, so the values are compared. An absent time or distance counts 0 there, so
+// the written forms are compared too: "none" is no tie with a measured 0.
+bool stand_alike(const StartFigures& a, const StartFigures& b, Figure figure) {
+  return figure_value(a, figure) == figure_value(b, figure) &&
+         figure_text(a, figure) == figure_text(b, figure);
+}
+
+// The indices, in ascending order, of `player` and of every player that stands alike with it.
+std::vector<std::size_t> tied_players(std::span<const StartFigures> starts, std::size_t player,
+                                      Figure figure) {
+  std::vector<std::size_t> tied;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    // The player itself is always listed, so the result is never empty.
+    if (p == player || stand_alike(starts[p], starts[player], figure)) tied.push_back(p);
+  }
+  return tied;
+}
+
+// The value of `figure` for `player`, and who has it: "16 (players 2 and 3)".
+std::string standing_text(std::span<const StartFigures> starts, std::size_t player,
+                          Figure figure) {
+  return figure_text(starts[player], figure) + " (" +
+         players_text(tied_players(starts, player, figure)) + ")";
+}
+
+}  // namespace
+
 std::string score_text(const Fairness& fairness) {
   return fairness.score ? fixed(*fairness.score, 4) : "none";
 }
 
 std::string least_even_text(std::span<const StartFigures> starts, const Fairness& fairness) {
   const Figure f = fairness.least_even;
-  // Players are shown counting from 1, so index 0 is "player 1".
-  return "worst " + figure_text(starts[fairness.worst_player], f) + " (player " +
-         std::to_string(fairness.worst_player + 1) + "), best " +
-         figure_text(starts[fairness.best_player], f) + " (player " +
-         std::to_string(fairness.best_player + 1) + ")";
+  // Fairness records one player at each end; standing_text finds the others that share its value.
+  return "worst " + standing_text(starts, fairness.worst_player, f) + ", best " +
+         standing_text(starts, fairness.best_player, f);
 }
 
 std::string weight_text(double weight) {
@@ -115,7 +165,7 @@
     std::string what = !s.rival_time ? "any rival's heart" : "";
     if (no_portal) what += what.empty() ? "any portal" : " or any portal";
     if (!text.empty()) text += "; ";
-    text += "player " + std::to_string(p + 1) + " cannot reach " + what;
+    text += "player " + player_number(p) + " cannot reach " + what;
   }
   return text;
 }
